Rework how the serve loop tracks the take in progress. Whether a take is recording or waiting for its text is currently worked out from which of m_take, m_cutter and m_pending happen to be set. Each path that ends a take has to clear the right ones, and missing one leaves a pending result with no take to deliver it to. The take should state which of the two stages it is in and hold what that stage needs, so that ending it is a single step. Events, their order and their contents must stay exactly as they are.

The loop keeps one take in three separate members. m_take holds the id and some flags, m_cutter holds the LiveDecode, and m_pending holds the future of the text. None of them says what the take is doing; the code works that out from the combination. m_take set with m_pending empty means recording, and m_pending set means waiting for the text. The file's opening comment has to explain that rule, which tells me the types do not express it.

Three members that can each be empty allow eight combinations, and only a few of them are meant to occur. The worst of the others is m_pending set while m_take is empty. The loop calls deliver() whenever m_pending is set, and deliver() reads m_take->stopMs without checking m_take. If that combination ever arose, it would dereference an empty optional.

It does not arise today, but only because each path is careful. closeTake() resets m_take and m_cutter and leaves m_pending alone. cancel() and deliver() therefore each follow it with their own m_pending.reset(), while the two error endings in record() correctly do without one. Anyone adding another way to end a take has to know which group it belongs to, and nothing in the compiler would catch a mistake.

The flags inside Take have a milder form of the same problem. stopRequested, audioStarted and lastLevel matter only while the microphone records, and stopMs means something only once it has stopped. All four sit side by side, so a reader has to look through record() and deliver() to find out which are valid when.

I want the take to own everything that belongs to it. Take keeps the id and the cutter, plus a std::variant of two small structs. Recording holds the two flags and the level timer, and Decoding holds stopMs and the future. A pending text then cannot exist without its take, and a stop duration cannot be read before there is one.

A plain enum next to the existing fields would be a smaller change, but it would be a fourth thing to keep in step with the other three. Moving m_pending into Take as an optional would fix the dangling result, yet the recording flags would still be reachable while the text is pending. The variant covers both, and std::get_if fits the two places that have to ask which phase applies: the stop operation and the step that moves the take along.

The cutter stays in Take rather than in Recording. cancel() calls the cutter's cancel() in both phases, and LiveDecode documents that call as making queued jobs return at once, so it is still useful after finish(). The declaration order matters too: the cutter is built on the engine and the pool, so m_take has to remain after both members and be destroyed before them. The comment that says this moves to m_take.

start() can then open the take last. At present it sets m_take before the try block because the handler needs the id, which leaves a short stretch where a take exists without a cutter, and cancel() guards with if (m_cutter). If the recorder and the cutter are created first and m_take is assigned afterwards, an open take always has its cutter and the guard can go. The handler takes the id straight from the operation.

Take a start for id "a1" where m_recorder.start() throws AudioError. Today m_take is set to "a1", the handler stops the recorder, sends an error with id "a1" and kOpenFailed, and closeTake() clears the take again. With the new order m_take is still empty when the exception arrives, the recorder is stopped, and the error carries the same id and message. Neither version sends "idle" here. The id has to stay ahead of the message in that event; withId probably puts it first, so I write the two fields in that order.

Now take a stop for "a1" during recording, with the recorder taking 12 ms to stop and raising no warnings. Today that leaves m_take->stopMs at 12 and m_pending set, after "processing" goes out. In the new form "processing" goes out at the same point, and then the phase becomes Decoding with 12 and the future. The result starts from a stop_ms of 12 either way. A cancel arriving before the text is ready sends "canceled" and "idle" in both versions, but now closeTake() alone drops the future as well.

The loop today runs record() and then tests m_pending again, so a text that is ready immediately goes out in the same turn. I have to keep that. The new advance() looks up the phase a second time after record() returns, and first checks that m_take is still set, because an interrupted or disconnected recording closes the take inside record(). An else between the two calls would delay a ready result until the next turn.

The variant brings one hazard of its own. record() receives a reference to the Recording inside the take, and the stop path replaces that phase or destroys the whole take. I therefore move the stop path into its own function that works from m_take, and record() returns straight after calling it. The stop duration is a local value until the phase is assigned. finish() is evaluated before the assignment, so if it throws, the take is still in Recording and the exception travels outwards as it does now.

The two error endings in record() do the same three things in the same order: send the error, cancel the cutter, close the take. They can share one helper that takes the message. I leave the stream check where it is, behind the level interval, even though a disconnect is noticed only along with a level event. Moving it would change which events come before the error, and this work is meant to leave the output alone.

Tests should pin down the event sequences rather than the new types. A useful set is a normal take up to "idle", a cancel while recording, a cancel while the text is pending followed by a new start that is accepted, a stop that arrives during decoding and has no effect, and a start that fails and is followed by one that works. Each sequence should match what the present code sends, apart from the number of level events, which depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Runs the worker's session: get the models, load the engine, list the devices, then loop over
- * operations. Each turn takes at most one operation and then moves the take along. A take is
- * recording while m_take is set and m_pending is empty, and waits for its text once m_pending is
- * set; record() serves the first state, deliver() the second. The channel brings the operations,
+ * operations. Each turn takes at most one operation and then moves the take along. m_take is set
+ * while a take is open, and the take's phase tells which function serves it: record() serves
+ * Recording, deliver() serves Decoding. The channel brings the operations,
  * and its quit flag ends the loop. A failure that escapes the handling of a single take becomes
  * one fatal error event, followed by cleanup().
  */
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace tesra::voice {
 
@@ -66,14 +67,27 @@
     return false;
 }
 
-// The take in progress, from its start until a result, an error or a cancel. lastLevel is empty
-// until the first level event, which lets that one go out at once.
+// What a take needs only while the microphone records. lastLevel is empty until the first level
+// event, which lets that one go out at once.
+struct Recording {
+    bool stopRequested = false;
+    bool audioStarted = false;
+    std::optional<QElapsedTimer> lastLevel;
+};
+
+// What a take needs only once the microphone has stopped and the text is on its way.
+struct Decoding {
+    qint64 stopMs = 0;
+    std::shared_future<json::Object> text;
+};
+
+// The take in progress, from its start until a result, an error or a cancel. It begins in
+// Recording, moves to Decoding at most once and never goes back.
 struct Take {
     QString id;
-    bool stopRequested = false;
-    bool audioStarted = false;
-    qint64 stopMs = 0;
-    std::optional<QElapsedTimer> lastLevel;
+    // Never null. It outlives Recording, because a cancel during Decoding goes through it too.
+    std::unique_ptr<LiveDecode> cutter;
+    std::variant<Recording, Decoding> phase;
 };
 
 class ServeLoop {
@@ -89,8 +103,11 @@
     Turn dispatch(const json::Value& value);
     void start(const json::Object& op);
     void cancel();
-    void record();
-    void deliver();
+    void advance();
+    void record(Recording& recording);
+    void stopRecording();
+    void deliver(const Decoding& decoding);
+    void failTake(const QString& message);
     void closeTake();
     void cleanup();
     bool takeMatches(const json::Object& op) const {
@@ -113,10 +130,9 @@
     Recorder m_recorder;
     DecodePool m_pool;
     std::unique_ptr<Engine> m_engine;
+    // Its cutter is built on the engine and the pool; declared after both, so it is destroyed
+    // before them.
     std::optional<Take> m_take;
-    // Built on the engine and the pool; declared after both, so it is destroyed before them.
-    std::unique_ptr<LiveDecode> m_cutter;
-    std::optional<std::shared_future<json::Object>> m_pending;
 };
 
 void ServeLoop::run(std::shared_ptr<OpChannel> channel) {
@@ -157,8 +173,7 @@
         while (!m_channel->quit) {
             if (std::optional<json::Value> op = m_channel->ops.take(kTurnWait))
                 if (dispatch(*op) == Turn::Leave) break;
-            if (m_take && !m_pending) record();
-            if (m_pending) deliver();
+            if (m_take) advance();
         }
     } catch (const Fatal& fatal) {
         m_out.emit(QStringLiteral("error"), {{QStringLiteral("message"), kSetupFailed},
@@ -181,11 +196,12 @@
     const QString& what = name.toString();
     if (what == QLatin1String("shutdown")) return Turn::Leave;
     if (what == QLatin1String("start")) {
-        if (!m_take && !m_pending) start(op);
+        if (!m_take) start(op);
     } else if (what == QLatin1String("stop")) {
-        // Only sets a flag, which record() acts on later in the same turn. Once the text is
-        // pending a stop has no effect, but a cancel still works.
-        if (takeMatches(op) && !m_pending) m_take->stopRequested = true;
+        // Only sets a flag, which record() acts on later in the same turn. During Decoding a stop
+        // has no effect, but a cancel still works.
+        Recording* recording = takeMatches(op) ? std::get_if<Recording>(&m_take->phase) : nullptr;
+        if (recording) recording->stopRequested = true;
     } else if (what == QLatin1String("cancel")) {
         if (takeMatches(op)) cancel();
     }
@@ -195,8 +211,6 @@
 void ServeLoop::start(const json::Object& op) {
     const json::Value id = op.value(QStringLiteral("id"));
     if (!id.isString() || id.toString().size() > kMaxIdLength) return;
-    // Set before the try block, because the handler needs the id for its error event.
-    m_take = Take{id.toString()};
     const json::Value settings = op.value(QStringLiteral("settings"));
     const json::Value app = op.value(QStringLiteral("app"));
     const json::Value* device = op.find(QStringLiteral("device"));
@@ -211,55 +225,51 @@
         // Started first, since LiveDecode is given the recorder's rate; if LiveDecode then throws,
         // the handler stops the recorder again.
         m_recorder.start(index);
-        m_cutter = std::make_unique<LiveDecode>(*m_engine, m_pool, m_recorder.rate(),
-                                                settings.isObject() ? settings.toObject() : json::Object{},
-                                                app.isString() ? app.toString() : QString());
+        auto cutter = std::make_unique<LiveDecode>(*m_engine, m_pool, m_recorder.rate(),
+                                                   settings.isObject() ? settings.toObject() : json::Object{},
+                                                   app.isString() ? app.toString() : QString());
+        // Opened last, so an open take always has its cutter.
+        m_take = Take{id.toString(), std::move(cutter), Recording{}};
     } catch (const std::exception&) {
         m_recorder.stop();
-        m_out.emit(QStringLiteral("error"), withId({{QStringLiteral("message"), kOpenFailed}}));
-        closeTake();
+        // No take is open here, so the id comes from the operation.
+        m_out.emit(QStringLiteral("error"), {{QStringLiteral("id"), id}, {QStringLiteral("message"), kOpenFailed}});
     }
 }
 
 void ServeLoop::cancel() {
     m_recorder.stop();
-    if (m_cutter) m_cutter->cancel();
+    m_take->cutter->cancel();
     // Copied because closeTake() destroys the take that owns it.
     const QString id = m_take->id;
-    closeTake();
-    m_pending.reset(); // its result is never sent
+    closeTake(); // a text still being decoded goes with it and is never sent
     m_out.emit(QStringLiteral("canceled"), {{QStringLiteral("id"), id}});
     m_out.emit(QStringLiteral("idle"));
 }
 
-void ServeLoop::record() {
-    m_cutter->observe(m_recorder.takeBlocks());
-    if (m_recorder.frames() > 0 && !m_take->audioStarted) {
-        m_take->audioStarted = true;
+void ServeLoop::advance() {
+    if (auto* recording = std::get_if<Recording>(&m_take->phase)) record(*recording);
+    // Looked up again, because record() may have closed the take or moved it to Decoding, and a
+    // text that is ready at once goes out in the same turn.
+    if (!m_take) return;
+    if (const auto* decoding = std::get_if<Decoding>(&m_take->phase)) deliver(*decoding);
+}
+
+void ServeLoop::record(Recording& recording) {
+    m_take->cutter->observe(m_recorder.takeBlocks());
+    if (m_recorder.frames() > 0 && !recording.audioStarted) {
+        recording.audioStarted = true;
         m_out.emit(QStringLiteral("audio_started"), withId());
     }
-    if (m_take->stopRequested || m_recorder.limitReached()) {
-        QElapsedTimer stopping;
-        stopping.start();
-        // stop() hands back audio as well, which must reach the cutter before finish() to be part
-        // of the text.
-        Recorder::Stopped stopped = m_recorder.stop();
-        m_cutter->observe({std::move(stopped.audio)});
-        m_take->stopMs = roundedMs(double(stopping.nsecsElapsed()) / 1e6);
-        if (!stopped.warnings.isEmpty()) {
-            m_out.emit(QStringLiteral("error"), withId({{QStringLiteral("message"), kInterrupted}}));
-            m_cutter->cancel();
-            closeTake();
-            return;
-        }
-        m_out.emit(QStringLiteral("processing"), withId());
-        m_pending = m_cutter->finish();
+    if (recording.stopRequested || m_recorder.limitReached()) {
+        // Ends the phase that `recording` refers to, so it must not be used after this call.
+        stopRecording();
         return;
     }
     // The first event passes because lastLevel is empty. This return also skips the check for an
     // ended stream below, so a disconnect is noticed only along with a level event.
-    if (m_take->lastLevel && m_take->lastLevel->nsecsElapsed() <= kLevelIntervalNs) return;
-    m_take->lastLevel.emplace().start();
+    if (recording.lastLevel && recording.lastLevel->nsecsElapsed() <= kLevelIntervalNs) return;
+    recording.lastLevel.emplace().start();
     m_out.emit(QStringLiteral("level"),
                withId({{QStringLiteral("level"), m_recorder.level()},
                        {QStringLiteral("seconds"), double(m_recorder.frames()) / double(m_recorder.rate())}}));
@@ -267,34 +277,55 @@
     // normal way and keeps its audio.
     if (m_recorder.streamEnded() && !m_recorder.limitReached()) {
         m_recorder.stop();
-        m_out.emit(QStringLiteral("error"), withId({{QStringLiteral("message"), kDisconnected}}));
-        m_cutter->cancel();
-        closeTake();
-    }
-}
-
-void ServeLoop::deliver() {
+        failTake(kDisconnected);
+    }
+}
+
+// Closes the microphone and moves the take to Decoding, or fails it when the audio has gaps.
+void ServeLoop::stopRecording() {
+    QElapsedTimer stopping;
+    stopping.start();
+    // stop() hands back audio as well, which must reach the cutter before finish() to be part of
+    // the text.
+    Recorder::Stopped stopped = m_recorder.stop();
+    m_take->cutter->observe({std::move(stopped.audio)});
+    const qint64 stopMs = roundedMs(double(stopping.nsecsElapsed()) / 1e6);
+    if (!stopped.warnings.isEmpty()) {
+        failTake(kInterrupted);
+        return;
+    }
+    m_out.emit(QStringLiteral("processing"), withId());
+    m_take->phase = Decoding{stopMs, m_take->cutter->finish()};
+}
+
+void ServeLoop::deliver(const Decoding& decoding) {
     // Returning instead of waiting lets cancel and shutdown be handled while decoding runs.
-    if (!isReady(*m_pending)) return;
+    if (!isReady(decoding.text)) return;
     try {
-        json::Object fields = withId({{QStringLiteral("stop_ms"), m_take->stopMs}});
+        json::Object fields = withId({{QStringLiteral("stop_ms"), decoding.stopMs}});
         // get() rethrows a decoding failure, which becomes the error event below. It returns a
-        // reference into the shared state, so the entries stay valid until m_pending is reset. A
+        // reference into the shared state, so the entries stay valid until the take is closed. A
         // field named like one already set replaces it.
-        for (const auto& [key, value] : m_pending->get().entries())
+        for (const auto& [key, value] : decoding.text.get().entries())
             fields.set(key, value);
         m_out.emit(QStringLiteral("result"), fields);
     } catch (const std::exception&) {
         m_out.emit(QStringLiteral("error"), withId({{QStringLiteral("message"), kTranscriptionFailed}}));
     }
     closeTake();
-    m_pending.reset();
     m_out.emit(QStringLiteral("idle"));
 }
 
+// Ends a take whose recording went wrong; the recorder is already stopped.
+void ServeLoop::failTake(const QString& message) {
+    m_out.emit(QStringLiteral("error"), withId({{QStringLiteral("message"), message}}));
+    m_take->cutter->cancel();
+    closeTake();
+}
+
+// Ends the take in either phase, together with its cutter and any text still being decoded.
 void ServeLoop::closeTake() {
     m_take.reset();
-    m_cutter.reset();
 }
 
 // The pool shuts down before the engine closes, since decoding uses both. m_engine is null when
